An AppButton narrower than its size hint draws its content badly. The group of icons and label is centred at its full width, so a long label or leading icon can start outside the box, while the label is shortened only against the whole button width. A squeezed button should keep its content inside the box, 8 pixels clear of the left and right edges. Where room is short, the trailing icon should go first, then the leading icon, and only then should the label be elided. Size hints, and the look of buttons at their hinted width or wider, must stay the same.

The problem sits in the second half of AppButton::paintContent. It measures the full label into textWidth, adds iconSize + 8 for each icon into total, and starts drawing at rect.center().x() - total / 2.0. Nothing compares total with rect.width(), so x lies left of the box as soon as the content is wider than the button. The only concession to a narrow button is the call to fm.elidedText, and it is given int(rect.width()) as its limit. That limit ignores the icons and gaps, and the shortened string is still placed at the x computed for the unshortened one.

Take a secondary button 200 pixels wide with a 300 pixel label and no icon. Today total is 300, so x is 50 pixels to the left of the box. elidedText returns a string of at most 200 pixels, which therefore runs from -50 to at most 150. The beginning of the label falls outside the button, and at least 50 pixels on the right stay empty although the text was shortened for lack of room. That is the worst half to lose, because the first word of a button label is usually the verb.

A milder case goes wrong too. With a 100 pixel label and a 20 pixel leading icon in a button 120 wide, total is 128 and x is -4. The icon starts 4 pixels outside the box, and the label runs from 24 to 124, past the right edge. elidedText does nothing here, since 100 is below its limit of 120.

This matters for real screens. The server connect view and the folder rules dialog give a button a trailing arrow, and the dialog also changes button labels while it is open, so the width a button needs is not always the one it started with. Whether a particular layout squeezes a button below its hint depends on Pressable and the layout around it, which I would still have to check, but the painting should not rely on that never happening.

I want the content to give way in a fixed order. The label says what the button does, while an icon mostly repeats it, so the icons should go before any letter of the label is lost. Of the two, the trailing icon goes first, because it is the more decorative one. Only when the label alone is still too wide is it elided. fitParts expresses this as three checks in a row, each one measuring what is left against the room.

The room is rect.width() minus 2 * edgeMargin, with edgeMargin at 8. The smallest padding in metricsFor is 10, for a compact text button, so a button at its hinted width always has more room than its content needs. None of the three checks fires there, and the content is drawn in full. The normal padding of 24 would be the wrong limit, because a button only slightly under its hint would then lose an icon although there is still space to draw it.

The margin does change one narrow range on purpose. A button whose content fits the box, but with less than 8 pixels left on each side, shows everything today and will now drop an icon or shorten the label. I accept that, since text touching the rounded border looks like an error, and the rule stays simple to state.

With the new lines the first example has a room of 184. The label is elided to at most 184 pixels, textWidth is taken from the shortened string, and the group is centred on that width, so it starts 8 pixels or more inside the left edge. In the second example the room is 104. The content of 128 does not fit, there is no trailing icon to remove, and the leading icon goes. The 100 pixel label then fits whole and runs from 10 to 110.

A smaller repair would be to pass a better limit to elidedText and clamp x to the left edge. That would keep the text inside in simple cases, but the icon widths would have to be subtracted there once more, next to a total that has already added them. Clamping would also leave the group off centre whenever the shortened string is shorter than the limit. Deciding first what is shown, and then measuring exactly that, avoids both.

Since the fitting needs the content width several times, this is also the moment to stop computing it separately in contentSizeHint and paintContent. The comment at the top of the file warns that the paddings, icon sizes and gaps of the two must be changed together. I move the numbers into ContentMetrics, filled by metricsFor, and the sum into contentWidth, which both functions call. The rule that only a primary button has a trailing icon also stands in both places today, so partsFor applies it once for both.

The header offers no member for this and need not change. Everything new can be plain functions and small structs beside colorsFor in the unnamed namespace, with the strings handed in from the members. fitParts takes its ContentParts by value, so clearing an icon there affects only that one painting. m_leading and m_trailing keep their icons, and a button that becomes wider again shows them at the next paint.

The size hint must come out as before. For a normal primary button with a 60 pixel label and a leading icon, metricsFor gives a padding of 24, an icon size of 20 and a height of 48. contentWidth gives 88, and the result is 136 by 48, as the comment above the function says. A compact text button with a 30 pixel label still needs 50 and is still raised to 64. The loading state needs no special care, because the spinner branch returns before any content is fitted, so a narrow loading button is painted as it is now.

At the extreme, the room can become zero or negative, when the box is 16 pixels wide or less. qMax keeps the limit passed to elidedText from going below zero, and both icons are gone by then if they were set. An empty label with an icon follows the same rule: the icon counts with its gap, as it does today, and disappears when that does not fit. Fab is a separate class and probably has its own fixed arithmetic. I leave it alone and let the file comment say that its two computations still belong together.

A test should pin the hints first: the same widths and heights for each kind, normal and compact, with and without icons, including a trailing icon on a secondary button, which must not add width. Then it should render a button at its hinted width and compare it with today's picture. For the squeezed cases it can render narrow buttons and check that no content pixel falls within the outer 8 pixels on the left or right, apart from box and border. A width that fits the label but not the icon should show the whole label, and a primary button with both icons should lose the trailing one first.

@@ -2,8 +2,10 @@
  * Draws and measures two kinds of push button on top of Pressable, which they supply with a tap
  * handler, a spoken label, a size hint and the painting of the content. AppButton's setters store
  * a value and then call refresh(), updateGeometry() or update(), depending on whether it affects
- * behaviour, size or looks. Sizes are computed once in contentSizeHint() and again in
- * paintContent(), so the paddings, icon sizes and gaps of the two must be changed together.
+ * behaviour, size or looks. AppButton's size hint and its painting share their measures and the
+ * width of the content; the painting then leaves out or shortens what has no room. Fab computes
+ * its sizes once in contentSizeHint() and again in paintContent(), so its two must be changed
+ * together.
  */
 #include "ui/core/widgets/app_button.h"
 
@@ -45,11 +47,60 @@
     return {};
 }
 
-// Padding on each side. Text buttons have no visible box and need less of it.
-int horizontalPadding(ButtonKind kind, bool compact) {
-    if (kind == ButtonKind::text)
-        return compact ? 10 : 12;
-    return compact ? 16 : 24;
+// The measures that a button's size hint and its painting share. The padding is that of one side;
+// text buttons have no visible box and need less of it.
+struct ContentMetrics {
+    int padding;
+    int iconSize;
+    int height;
+};
+
+ContentMetrics metricsFor(ButtonKind kind, bool compact) {
+    const bool text = kind == ButtonKind::text;
+    if (compact)
+        return {text ? 10 : 16, 18, 40};
+    return {text ? 12 : 24, 20, 48};
+}
+
+// Between an icon and the label.
+constexpr int iconGap = 8;
+// Kept free at the left and right edge of a button narrower than its size hint. It is less than
+// any padding, so a button of the hinted width shows its content in full.
+constexpr int edgeMargin = 8;
+
+// What a button shows in its box. An empty string stands for a missing icon.
+struct ContentParts {
+    QString label;
+    QString leading;
+    QString trailing;
+};
+
+// Only primary buttons show their trailing icon.
+ContentParts partsFor(ButtonKind kind, const QString& label, const QString& leading,
+                      const QString& trailing) {
+    return {label, leading, kind == ButtonKind::primary ? trailing : QString()};
+}
+
+// The width of label, icons and gaps together, without padding.
+int contentWidth(const ContentParts& parts, int iconSize, const QFontMetrics& fm) {
+    int w = fm.horizontalAdvance(parts.label);
+    if (!parts.leading.isEmpty())
+        w += iconSize + iconGap;
+    if (!parts.trailing.isEmpty())
+        w += iconSize + iconGap;
+    return w;
+}
+
+// Reduces the parts to what fits into the room. The trailing icon goes first, then the leading
+// one; the label is shortened last, because it says what the button does.
+ContentParts fitParts(ContentParts parts, int iconSize, const QFontMetrics& fm, qreal room) {
+    if (contentWidth(parts, iconSize, fm) > room)
+        parts.trailing.clear();
+    if (contentWidth(parts, iconSize, fm) > room)
+        parts.leading.clear();
+    if (contentWidth(parts, iconSize, fm) > room)
+        parts.label = fm.elidedText(parts.label, Qt::ElideRight, qMax(0, int(room)));
+    return parts;
 }
 
 } // namespace
@@ -156,14 +207,11 @@
 // 136 by 48. A compact text button with a 30 pixel label would need 50 and is raised to 64.
 // Loading plays no part, so the button keeps its size while the spinner shows.
 QSize AppButton::contentSizeHint() const {
-    const int iconSize = m_compact ? 18 : 20;
+    const ContentMetrics metrics = metricsFor(m_kind, m_compact);
     const QFontMetrics fm(AppTheme::font(TextRole::titleSmall));
-    int w = 2 * horizontalPadding(m_kind, m_compact) + fm.horizontalAdvance(m_label);
-    if (!m_leading.isEmpty())
-        w += iconSize + 8;
-    if (!m_trailing.isEmpty() && m_kind == ButtonKind::primary)
-        w += iconSize + 8;
-    return QSize(qMax(64, w), m_compact ? 40 : 48);
+    const ContentParts parts = partsFor(m_kind, m_label, m_leading, m_trailing);
+    const int w = 2 * metrics.padding + contentWidth(parts, metrics.iconSize, fm);
+    return QSize(qMax(64, w), metrics.height);
 }
 
 void AppButton::paintContent(QPainter& painter, const QRectF& rect, const PressState& state) {
@@ -186,7 +234,7 @@
     if (highlightAmount() > 0)
         paintRoundedBox(painter, rect, radius, highlightColor(colors.overlay));
 
-    const int iconSize = m_compact ? 18 : 20;
+    const int iconSize = metricsFor(m_kind, m_compact).iconSize;
     // The spinner takes the place of label and icons, centred in the button.
     if (m_loading) {
         const qreal d = m_compact ? 16 : 18;
@@ -196,32 +244,28 @@
     }
     const QFont font = AppTheme::font(TextRole::titleSmall);
     const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(m_label);
-    const bool trailing = !m_trailing.isEmpty() && m_kind == ButtonKind::primary;
-    // Icons, gaps and label are centred as one group. In a button 200 wide with a 60 pixel label
-    // and a 20 pixel leading icon, the total is 88, the icon starts at 56 and the text at 84.
-    int total = textWidth;
-    if (!m_leading.isEmpty())
-        total += iconSize + 8;
-    if (trailing)
-        total += iconSize + 8;
-    qreal x = rect.center().x() - total / 2.0;
-    if (!m_leading.isEmpty()) {
+    const ContentParts parts = fitParts(partsFor(m_kind, m_label, m_leading, m_trailing), iconSize,
+                                        fm, rect.width() - 2 * edgeMargin);
+    const int textWidth = fm.horizontalAdvance(parts.label);
+    // The icons, gaps and label that fit are centred as one group. In a button 200 wide with a 60
+    // pixel label and a 20 pixel leading icon, the group is 88 wide, the icon starts at 56 and the
+    // text at 84.
+    qreal x = rect.center().x() - contentWidth(parts, iconSize, fm) / 2.0;
+    if (!parts.leading.isEmpty()) {
         AppIcons::paint(painter, QRectF(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize),
-                        m_leading, colors.text, iconSize);
-        x += iconSize + 8;
+                        parts.leading, colors.text, iconSize);
+        x += iconSize + iconGap;
     }
     painter.setFont(font);
     painter.setPen(colors.text);
     // The extra pixel gives the text a little room beyond its measured advance.
     const QRectF textRect(x, rect.top(), textWidth + 1, rect.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fm.elidedText(m_label, Qt::ElideRight, int(rect.width())));
-    // Moves past the label and the gap of 8, to where the trailing icon begins.
-    x += textWidth + 8;
-    if (trailing)
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.label);
+    // Moves past the label and the gap, to where the trailing icon begins.
+    x += textWidth + iconGap;
+    if (!parts.trailing.isEmpty())
         AppIcons::paint(painter, QRectF(x, rect.center().y() - iconSize / 2.0, iconSize, iconSize),
-                        m_trailing, colors.text, iconSize);
+                        parts.trailing, colors.text, iconSize);
 }
 
 // A button with a fixed icon and text, "New item". Its size policy is fixed both ways, so layouts
